In the Preferences dialog, a number box that holds a text it refuses gets in the way of giving the dialog up. Going to Cancel, or closing with Esc or the window's close button, can still bring up the refusal message for a value that is about to be thrown away. In contrast, when OK refuses the gathered values as a whole, the user gets a message but is not taken to the field that is wrong. Giving up should close without such a message, and after OK's refusal the field at fault should be selected for correction.

The dialog has two moments when it can refuse something. A number box reads its text when editing ends, through the `editingFinished` connection, and OK then reads both boxes again and passes the gathered values to `PreferencesProblem`. The first moment is too eager when the user is giving the dialog up. The second shows a message and then leaves the user to find the field.

The eager part comes from the handler `[box] { box->Read(); }`. It runs `Read` however the editing ended, and `Read` tells the designer about a refused text. `QAbstractSpinBox` emits `editingFinished` on Enter and whenever it loses the focus. Pressing the mouse on Cancel moves the focus to that button, so the box reads its text before the click has even finished.

Take the text "abc" in the undo box and a mouse click on Cancel. At present the press moves the focus, `editingFinished` fires, `Read` refuses "abc", and a message opens in the middle of the click. `Read` also takes the focus back by default, so the click on Cancel is probably lost and a second attempt ends the same way. The comment beside the button connections says that Cancel rejects without reading anything, and this case contradicts it.

Esc and the window's close button reach the same handler by another route. Both reject the dialog, which hides it, and hiding a window takes the focus from the widget that has it. With "abc" still in the box, the handler can therefore put up a refusal after the dialog has gone, about a value that nobody will store.

The handler needs to know why the box lost the focus, and two questions settle that. The first is whether the focus has gone to Cancel. Qt updates the dialog's focus widget before it sends the focus-out event to the old one, so `focusWidget()` already returns the Cancel button when `editingFinished` fires. In the click example, the handler returns early, the box is not read, and the click completes and rejects the dialog.

The second question is whether the dialog is closing. `isHidden()` becomes true at the start of hiding, but it is also true for a dialog that has never been shown. I combine it with `Shown`, which `showEvent` sets on the first showing and which is not reset there. A dialog that is built but not yet shown therefore still reads its boxes as it does today, and so does a dialog that is shown a second time.

I considered removing the `editingFinished` connection and leaving every refusal to OK. That would also stop the messages on Cancel, but moving from one box to another field would no longer refuse a wrong number at once, and `TNumberBox` is meant to be read when it is left. I want to exempt only the user who is giving up. Suppressing the message inside `TNumberBox` would be wrong as well, because that class is shared and knows nothing of a Cancel button.

The handler needs the Cancel button's pointer, and the button is created well after the boxes are set up. I therefore connect the boxes at the end of the constructor and keep only the accessible names in the earlier loop. Nothing between the two points should depend on the connection, since no editing can end while the constructor runs. A local `buCancel` is enough, so the class needs no new member.

The other half is in `OKClicked`. Once both boxes have taken their text, a non-empty `problem` is shown with `ShowMessage` and the function returns. The focus stays wherever it was, for instance on OK, and no text is selected. A refused number box, in contrast, keeps its text selected and takes the focus back, so the two kinds of refusal behave differently in one dialog.

`KeepForCorrection` is declared in the number box's header, which this dialog already includes, and it gives any field that same treatment. What is missing is which field to give it. `PreferencesProblem` returns only a text, and searching that text for a field's name would break as soon as the wording changed. Asking the same function again with one value replaced by an acceptable one is more robust.

So `FieldAtFault` first empties `DesignFolder`. An empty folder is a legal preference that means the folder of the last run, so if the rest then passes, the folder was at fault. If not, the recovery interval gets its default as well, and if that still does not help, the undo box is what remains. Starting with the folder is sensible because both boxes have already accepted their numbers by this point.

Suppose both numbers are fine and the folder field names a folder that does not exist, which `PreferencesProblem` probably refuses. Today the user sees the message and then the dialog as it was. With the new behaviour, the same message appears, the check with an empty folder returns an empty text, and `edDesignFolder` gets the focus with its text selected. The message itself, its order and the fact that the dialog stays open do not change.

One consequence of the Cancel rule is that a user can tab to Cancel past a wrong number and then go elsewhere without being told. That is acceptable because OK reads both boxes again and returns while either refuses. No wrong number can be accepted this way, and it is told when OK is pressed. The comments on the file, on the handler and on `Shown` should describe these rules.

A test should show the dialog, put "abc" in a box, move the focus to the Cancel button and check that the platform's `ShowMessage` and `ShowError` are not called. The same check should follow a `reject()` with the focus still in the box, while moving from the box to the folder field must still produce the refusal. For OK, a folder that `PreferencesProblem` refuses should give one message, an open dialog and the folder field holding the focus with its text selected, once pending events have been processed.

@@ -1,9 +1,11 @@
 /*
  * Edits the preferences in a dialog: two number boxes and a folder field, seeded from the given
  * preferences and laid out as labelled rows with their units. OK reads both boxes, then checks the
- * gathered values with PreferencesProblem, and accepts only when both steps pass. Values gathers
- * the fields for the caller to store once the dialog is accepted. The first showing puts the focus
- * in the undo box.
+ * gathered values with PreferencesProblem, and accepts only when both steps pass. A refusal in
+ * either step leaves the field at fault selected for correction. Cancel, Esc and the window's
+ * close button give the dialog up without a word about a text that is thrown away with it. Values
+ * gathers the fields for the caller to store once the dialog is accepted. The first showing puts
+ * the focus in the undo box.
  */
 #include "ui/PreferencesForm.h"
 
@@ -19,6 +21,25 @@
 #include "ui/NumberBox.h"
 
 namespace quillane {
+
+namespace {
+
+// The field whose value PreferencesProblem refuses in `values`. From the last field up, each is
+// given a value that is always taken, until the whole passes; the field changed last is then the
+// one at fault. The folder is tried first, because both boxes have taken their numbers by the
+// time the values are judged. An empty folder is always taken: it stands for the folder the last
+// run ended in.
+QWidget* FieldAtFault(const TfmPreferences& form, TPreferences values) {
+  values.DesignFolder.clear();
+  if (PreferencesProblem(values).empty())
+    return form.edDesignFolder;
+  values.RecoveryMinutes = TPreferences::DefaultRecoveryMinutes;
+  if (PreferencesProblem(values).empty())
+    return form.edRecoveryMinutes;
+  return form.edUndoMiB;
+}
+
+} // namespace
 
 TfmPreferences::TfmPreferences(const TPreferences& preferences, QWidget* parent)
     : QDialog(parent),
@@ -40,12 +61,9 @@
   edRecoveryMinutes->setToolTip(
       QStringLiteral("How often modified patterns are copied, to be offered back after a crash; "
                      "0 never"));
-  // Each box takes its accessible name from its field's name, and reads its text when editing
-  // ends. Read's result is ignored here, because OK reads again and acts on it.
-  for (TNumberBox* box : {edUndoMiB, edRecoveryMinutes}) {
+  // Each box takes its accessible name from its field's name.
+  for (TNumberBox* box : {edUndoMiB, edRecoveryMinutes})
     box->setAccessibleName(QString::fromStdString(box->Field().Name));
-    connect(box, &TNumberBox::editingFinished, this, [box] { box->Read(); });
-  }
   edDesignFolder->setObjectName(QStringLiteral("edDesignFolder"));
   edDesignFolder->setText(QString::fromStdString(preferences.DesignFolder));
   edDesignFolder->setPlaceholderText(QStringLiteral("The folder the last run ended in"));
@@ -89,7 +107,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buOK = buttons->button(QDialogButtonBox::Ok);
   buOK->setObjectName(QStringLiteral("buOK"));
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("buCancel"));
+  QPushButton* buCancel = buttons->button(QDialogButtonBox::Cancel);
+  buCancel->setObjectName(QStringLiteral("buCancel"));
   // Accepted goes to OKClicked, not straight to accept, so the checks run first. Cancel rejects
   // without reading anything.
   connect(buttons, &QDialogButtonBox::accepted, this, &TfmPreferences::OKClicked);
@@ -98,6 +117,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+
+  // Each box reads its text when editing ends. Read's result is ignored here, because OK reads
+  // again and acts on it. The text is left unread when the dialog is being given up: the focus
+  // has gone to Cancel, or the dialog is hidden again after a showing, as Esc and the window's
+  // close button leave it. Qt moves the focus before the box hears of its loss, so focusWidget
+  // already gives the button. A user who goes on from Cancel to another field is told of a wrong
+  // number by OK.
+  for (TNumberBox* box : {edUndoMiB, edRecoveryMinutes}) {
+    connect(box, &TNumberBox::editingFinished, this, [this, box, buCancel] {
+      const bool closed = Shown && isHidden();
+      if (closed || focusWidget() == buCancel)
+        return;
+      box->Read();
+    });
+  }
 }
 
 // Reads the fields as they stand, with no checks. The folder is trimmed, so a folder typed with
@@ -111,7 +145,8 @@
 }
 
 // Shown limits the focus move to the first showing, so showing the dialog again keeps the focus
-// where the user left it.
+// where the user left it. It stays set from then on, which lets the boxes tell a dialog that has
+// been closed from one that is not shown yet.
 void TfmPreferences::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!Shown) {
@@ -126,10 +161,12 @@
     if (!box->Read())
       return;
   // The values are judged as a whole only after both boxes have taken their text. Any problem text
-  // is shown, and the dialog stays open.
-  const std::string problem = PreferencesProblem(Values());
+  // is shown, and the dialog stays open with the field at fault selected, as a refused box is.
+  const TPreferences values = Values();
+  const std::string problem = PreferencesProblem(values);
   if (!problem.empty()) {
     g.UI().ShowMessage(problem);
+    KeepForCorrection(FieldAtFault(*this, values), true);
     return;
   }
   accept();
